The XML parse fuzzer should hold the different ways into a document to one another more strictly. Today a straight read is compared with the ordinary UTF-8 parse by written text alone, so a difference in the nodes that the writer does not show goes unnoticed. The wide parse is not compared with the UTF-8 parse of the same input, and no read that ends early is tried. We want verdicts and trees compared node by node, under both the strict and the field-file flags for the wide parse, and a failed read confirmed as refused with an empty document.

The fuzz target puts one input through several entry points of the XML code, and those entry points make promises about each other. XmlReadDocumentUtf8 promises the verdict and the tree that XmlParseDocumentUtf8 gives for the same bytes, and XmlParseUtf8 promises the same tree as XmlParse. A fuzzer is the right place to test such promises, because a hand-written test covers only the inputs that somebody thought of.

The present comparison for the straight read is `Write(read) != Write(field)`. That compares what the writer makes of two trees, not the trees themselves. If two trees differ in a way that the writer renders identically, for instance in how a run of text is divided into nodes, the check passes. Readers work on nodes and attributes, so such a difference can matter to them even though the written text agrees.

The second gap is the wide parse. After the strict parse the target walks the tree and tries FindElement, and after the field parse it walks again and goes on to the round trip. At neither point does it ask whether XmlParseDocument, given the same input as wide text, reaches the same verdict and the same tree. The two parsers have to treat multi-byte name characters and white space alike while reading different representations, so they are a natural pair to compare.

The third gap is in the `fill` callback. It returns false only when a request exceeds `size - given`, and a reader that asks for exactly the document's bytes never triggers that. The failure path of XmlReadDocumentUtf8, which must give XmlReadRefused and an empty document, is therefore not exercised by a correct reader.

For the trees I want a recursive SameTree that compares the type, name, value, attribute count and child count, then the attributes and children in order. Checking the counts first means that the second iterator can be advanced in step with the first without running past its end. The recursion goes only as deep as both trees agree, and Walk has already checked the depth of the UTF-8 tree before the wide comparison starts, so the new function needs no depth check of its own.

The choice of accessor matters. Name() and Value() widen a UTF-8 text into an owned copy that the record keeps, so comparing through them would change the records that the later FindElement and Write calls work on. Those calls would then run on widened text instead of the UTF-8 that the parse left, and the fuzzer would lose coverage while appearing to gain it. GetName() and GetValue() return copies without widening the record. The price is that a missing text and an empty one compare equal, and I accept that, because it keeps the existing checks on the same ground.

For the wide parse I want one helper, CheckWideParse, that takes the bytes, the flags, the UTF-8 document and its verdict. It decodes with XmlUtf8Decode into a vector of `size + 1` characters, which is the room that function asks for. The vector is declared before the wide document, because XmlParseDocument parses in place and the text must outlive the tree. The helper runs once with XmlFileFlags and once with XmlFieldFileFlags. The strict call belongs directly after the walk, while the tree is still as the parse left it; anything that later adds attributes to it would make the comparison fail wrongly.

Bytes that do not decode have no wide text to parse, but they still carry a promise: XmlParseDocumentUtf8 gives false and leaves an empty document. The helper checks both in that case and returns. A leading byte-order mark deserves attention too. XmlUtf8Decode skips it, so the UTF-8 parse has to skip it as well for the trees to match, and the new comparison tests that agreement without any special case.

For the failed read I prefer to reuse `fill` with a movable limit over writing a second callback. A variable `end` starts at `size`, so the first read behaves as before. Afterwards `given` goes back to 0 and `end` becomes `size / 2`, which is less than `size` for any input that is not empty. An empty input is left out, since nothing has to be requested for it and no failure can be forced. I read into the document that already holds the first tree, because then the check also shows that a refused read does not leave the old tree behind.

Take the 14-byte input `<a b="1">x</a>`. Under the present lines the straight read and the field parse are compared as written text only, and `fill` delivers all 14 bytes. With the new lines the element a, its attribute b with the value 1 and its text x are compared between the wide and UTF-8 parses under both sets of flags, and again between the straight read and the field parse. The second read then has a limit of 7: if the reader asks for 14 bytes at once, 14 exceeds 7, `fill` returns false, and the result must be XmlReadRefused with a child count of 0.

Take the single byte 0xFF, which is not UTF-8. The decoder refuses it, so CheckWideParse demands a false verdict and no children from the UTF-8 document, under each set of flags. For the cut read `size / 2` is 0, so a request for one byte fails. XmlReadRefused is the right answer here whether the reader stops at the failed request or at the bad byte.

The written-text comparison stays beside the tree comparison, because it still runs the writer over a document that was read straight into its buffer. The input format does not change, so an existing corpus keeps its meaning. The cost is two more decodes and wide parses per input, plus a short second read, which is acceptable for a target that already parses each input several times. Seeds worth having are a marked document, one with non-ASCII names, one with a bare ampersand and one that is cut inside a tag, since these reach the places where the parsers are most likely to differ. The header comment should state the new guarantee, so that somebody who meets an abort knows what was being asserted.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as an XML document, walks the tree through the handles
 // and writes it back. A document accepted as well-formed must write, parse and
 // write again to the same text; the check of its bytes as UTF-8 must agree
-// with the decoder's.
+// with the decoder's. The parse of the bytes, the parse of their wide text and
+// the read straight into a document must agree on the verdict and, node by
+// node, on the tree; a read that fails must leave an empty document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,50 @@
     return out.str();
 }
 
+// Whether two trees hold the same nodes and attributes in the same order, which
+// their written texts alone do not tell. Reads copies of the names and values:
+// Name() and Value() would widen the records that later checks write from.
+bool SameTree(const XmlNode& a, const XmlNode& b)
+{
+    if (a.GetType() != b.GetType() || a.GetName() != b.GetName() || a.GetValue() != b.GetValue())
+        return false;
+    if (a.GetAttributeCount() != b.GetAttributeCount() || a.GetChildCount() != b.GetChildCount())
+        return false;
+    XmlAttributeIterator otherAttribute = b.AttributesBegin();
+    for (XmlAttributeIterator it = a.AttributesBegin(), end = a.AttributesEnd(); it < end; ++it) {
+        if (it->GetName() != otherAttribute->GetName() || it->GetValue() != otherAttribute->GetValue())
+            return false;
+        ++otherAttribute;
+    }
+    XmlChildIterator otherChild = b.ChildrenBegin();
+    for (XmlChildIterator it = a.ChildrenBegin(), end = a.ChildrenEnd(); it < end; ++it) {
+        if (!SameTree(*it, *otherChild))
+            return false;
+        ++otherChild;
+    }
+    return true;
+}
+
+// Parses the wide text of the bytes, which must give the verdict and the tree
+// that the UTF-8 parse with the same flags gave. Bytes that do not decode must
+// have failed there and left an empty document.
+void CheckWideParse(const char* bytes, size_t size, unsigned flags, const XmlDocument& utf8, bool utf8Ok)
+{
+    // Parsed in place: the text must outlive the document.
+    std::vector<wchar_t> text(size + 1);
+    size_t length = 0;
+    if (!XmlUtf8Decode(bytes, size, text.data(), &length)) {
+        if (utf8Ok || utf8.GetRoot().GetChildCount() != 0)
+            abort();
+        return;
+    }
+    XmlDocument wide;
+    if (XmlParseDocument(text.data(), wide, flags) != utf8Ok)
+        abort();
+    if (!SameTree(wide.GetRoot(), utf8.GetRoot()))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +94,8 @@
     bool ok = XmlParseDocumentUtf8(reinterpret_cast<const char*>(data), size, document);
     XmlNode root = document.GetRoot();
     Walk(root, 0);
+    // Before anything is added to the tree below.
+    CheckWideParse(reinterpret_cast<const char*>(data), size, XmlFileFlags, document, ok);
     (void)root.FindElement(L"event");
     (void)root.FindElement(L"*s?[a-z]");
     std::wstring written = Write(document);
@@ -74,6 +122,7 @@
     if (ok && !fieldOk)
         abort();
     Walk(field.GetRoot(), 0);
+    CheckWideParse(reinterpret_cast<const char*>(data), size, XmlFieldFileFlags, field, fieldOk);
     if (fieldOk) {
         const std::wstring fieldText = Write(field);
         std::vector<wchar_t> again(fieldText.begin(), fieldText.end());
@@ -100,8 +149,9 @@
     // copy's verdict and tree.
     XmlDocument read;
     size_t given = 0;
-    const auto fill = [data, size, &given](char* into, size_t count) {
-        if (count > size - given)
+    size_t end = size;  // where the bytes run out and the read fails
+    const auto fill = [data, &end, &given](char* into, size_t count) {
+        if (count > end - given)
             return false;
         memcpy(into, data + given, count);
         given += count;
@@ -110,7 +160,20 @@
     const XmlReadResult result = XmlReadDocumentUtf8(size, fill, read, XmlFieldFileFlags);
     if (result != (fieldOk ? XmlReadParsed : decoded ? XmlReadNotWellFormed : XmlReadRefused))
         abort();
+    if (!SameTree(read.GetRoot(), field.GetRoot()))
+        abort();
     if (Write(read) != Write(field))
         abort();
+
+    // A read that fails on the way is refused, and the tree that the document
+    // held before is gone.
+    if (size > 0) {
+        given = 0;
+        end = size / 2;
+        if (XmlReadDocumentUtf8(size, fill, read, XmlFieldFileFlags) != XmlReadRefused)
+            abort();
+        if (read.GetRoot().GetChildCount() != 0)
+            abort();
+    }
     return 0;
 }
